`ExtractRarArchive` is hard to change safely. One loop decides where an entry goes, and the same loop checks again and again whether the writer threads or the library writes its file. Whoever touches one concern has to reread the other. Please separate the two concerns, so that the walk reads as one sequence of steps, whichever way the files get onto the disk. Nothing may change for callers: destinations, the files and folders lists, log lines and their order, announcements to the change observer, and the handling of failures and exceptions all stay as they are.

The loop in `ExtractRarArchive` does two jobs at once. It routes each entry, which means finding out whether it is a folder or a system file, asking the callback, and building the final name. It also manages how the file gets written, which depends on whether `streamed` holds a value. Both jobs share a set of loose locals: `isFolder`, `isSystem`, `destPath`, `destName`, `operation` and `streamedFile`.

The second job is the more scattered one. `streamed` is tested in the `readHeader` lambda, when `streamedFile` is computed, in the condition that waits for the writers, after the loop, and in the catch block. `streamedFile` is tested once more to choose between `Extract` and `SettleEntry`. A new step in the loop has to get each of these conditions right, and a missing one shows up only with a library of the other kind.

There is a smaller awkwardness in the data. `WalkEntry` carries the target and the operation, but not `destPath` and `destName`, which are what the library is actually given. So these two travel beside the entry, both to `ProcessRarFile` and to `StreamedEntryFile`. If they become fields of `WalkEntry`, together with an `isSystem` flag, one object describes everything that was decided about an entry, and the later steps need only that object.

I put the routing into a class, `EntryRouting`, built once per walk from `destDir`, `callback` and `systemFiles`. It holds the system folder and the lower-case system names that are two locals today. Its `Route` method returns a filled `WalkEntry`. The order inside matters: `destPath` is chosen first, then the callback may alter it, and only then does a system file get its `destName` from the possibly altered `destPath` plus the bare name. I keep exactly that order, because a callback that redirects a system file's folder is honoured today.

The writing goes into a second class, `EntryExtraction`. It owns the optional `StreamedFiles` and the extended header, and it offers the same steps in both modes: `ReadHeader`, `MakeReady`, `Process`, `Finish` and `SettleAfterError`. The walk calls them without asking which mode is active. The condition for streaming stays what it is: the open mode is `RAR_OM_EXTRACT` and `RarLibraryStreamsData()` returns true.

I considered an abstract base class with one implementation per mode, but I decide against it. Even with streaming active, some entries are left to the library: folders, skipped entries, and files for which `StreamedEntryFile` returns nothing. The streaming implementation would therefore have to contain the direct path as well. One class with an optional member states the real situation, and it needs no allocation for the choice.

I also considered letting `StreamedFiles` absorb the direct path. Its constructor takes the archive and belongs to the writers' life, and its members are an `EntryWriter` and the queue of pending entries, none of which make sense for the counting pass. A thin layer above it leaves that class alone, which is the safer choice for code that deals with threads.

The separation between `MakeReady` and `Process` is the point that needs most care. Today the wait for the writers comes before `foreignTargets.IsForeign(destName)` and before `PrepareFileForWriting`. The foreign check asks whether the target exists, so it must not run while the writers may still be creating that same file. If choosing the writer and writing were one call, the wait would slide behind these checks. So `MakeReady` picks the writer and waits where necessary, the walk then decides on recording and announces the target, and `Process` does the work.

Take a system file as an example: entry `Bin\rtl.dll`, with `rtl.dll` in `systemFiles`, a system folder of `C:\Windows\System32\`, and no callback. Under the present lines `isSystem` is true, `destPath` is the system folder, `destName` becomes `C:\Windows\System32\rtl.dll`, and no folder is created for `Bin\`. Under the new lines `Route` returns an entry with the same `destName`, a `target` equal to it and `isSystem` set, and the walk passes over `folderCreation` because of that flag. The foreign check then sees the same path as before.

Take a folder entry `Docs` as the second example, extracted into `C:\App\` with streaming active. Today `streamedFile` stays empty because of `!isFolder`, so the walk calls `SettleFinished(true)`, announces `C:\App\Docs`, and hands the entry to `ProcessRarFile`. In the new code `MakeReady` also leaves `streamedFile_` empty and waits, and `Process` takes the library's path. If that wait reports a failure, `MakeReady` returns false and the walk breaks with `damaged` set, before anything is announced for `Docs`.

A skipped entry must not wait. The present condition asks for `operation == RAR_EXTRACT` before anything else about the writers, so an entry the callback skips goes straight to `SettleEntry`. `MakeReady` returns true at once for such an entry, and also when there is no streaming. It resets `streamedFile_` first, so that a file chosen for the previous entry can never be used for this one.

Lifetimes need a look as well. `EntryExtraction` keeps the archive handle without owning it and is declared after `archive` in the function, so its writers end before the archive is closed, as is the case now. The callback still runs inside the `try` block, because `Route` is called from the loop. An exception from it therefore still reaches `SettleAfterError` before it passes on. One detail becomes slightly better: the extended header is allocated only when streaming is active, whereas today the counting pass allocates it without using it.

No header changes, since both classes stay in the unnamed namespace. `RunInstallation` probably relies most on the two passes, with `CountRarArchive` first and then the extraction with all three lists, and both keep their signatures and results. `StreamedEntryFile` takes the entry instead of two strings, and its path and name checks keep their conditions, `MAX_PATH` included.

The tests should pin down that the two modes agree. An archive with a folder, a plain file, a system file, a file routed by the callback, and the same name twice should give identical files and folders lists with a library that streams data and with one that does not. A second case should let the callback throw after some files have been handed to the writers, and check that those files are settled before the exception arrives. A third should have the callback change `destPath` for a system file, because that order is the easiest thing to lose here.

@@ -125,11 +125,14 @@
 // An entry the walk hands on, and what it does once the entry's file is written or known to have failed.
 struct WalkEntry {
   std::string entryPath;
-  std::string target;
-  int operation;
-  bool isFolder;
-  bool record;         // its target goes into the files list
-  bool recordedInLog;  // the log does not call it "not recorded"
+  std::string destPath;  // what the library is given: the folder,
+  std::string destName;  // and the full name when the entry is routed on its own, else empty
+  std::string target;    // where the entry ends up, from the two
+  int operation = RAR_SKIP;
+  bool isFolder = false;
+  bool isSystem = false;       // goes to the system folder under its bare name
+  bool record = false;         // its target goes into the files list
+  bool recordedInLog = false;  // the log does not call it "not recorded"
 };
 
 // Logs and records the entry; a file that was not written gives back what was there. False when it failed.
@@ -153,6 +156,38 @@
  private:
   StringList* folders_;
   NameSet known_;
+};
+
+// Where the walk's entries go: system files to the system folder, the others to the destination, unless the
+// callback says otherwise. Nothing on the disk is looked at or changed here.
+class EntryRouting {
+ public:
+  EntryRouting(const std::string& destDir, TRarEntryCallback callback, const StringList* systemFiles)
+      : destDir_(destDir),
+        callback_(callback),
+        systemDir_(SystemDir()),
+        systemNames_(systemFiles != nullptr ? LowerCaseNames(*systemFiles) : NameSet()) {}
+
+  // The entry with its operation and destination; whether it is recorded is left to the walk.
+  WalkEntry Route(const RARHeaderData& header, const std::string& entryPath) const {
+    const std::string bareName = ExtractFileName(entryPath);
+    WalkEntry entry;
+    entry.entryPath = entryPath;
+    entry.isFolder = IsRarFolderEntry(header);
+    entry.isSystem = !entry.isFolder && systemNames_.count(LowerCaseLocale(bareName)) != 0;
+    entry.destPath = entry.isSystem ? systemDir_ : destDir_;
+    entry.operation = callback_ != nullptr ? callback_(header, entry.destPath, entry.destName) : RAR_EXTRACT;
+    // The callback may move a system file to another folder, but not rename it.
+    if (entry.isSystem) entry.destName = AddTrailingBackslash(entry.destPath) + bareName;
+    entry.target = !entry.destName.empty() ? entry.destName : AddTrailingBackslash(entry.destPath) + entryPath;
+    return entry;
+  }
+
+ private:
+  const std::string destDir_;
+  const TRarEntryCallback callback_;
+  const std::string systemDir_;
+  const NameSet systemNames_;
 };
 
 // Names the writer gives exactly as the library would: no character Windows refuses or the library replaces, no
@@ -179,14 +214,15 @@
 
 // The file the writer makes of the entry, when it can make it as the library would; links and names the library
 // changes are left to the library.
-std::optional<EntryFile> StreamedEntryFile(const RARHeaderDataEx& header, const std::string& destPath,
-                                           const std::string& destName) {
+std::optional<EntryFile> StreamedEntryFile(const RARHeaderDataEx& header, const WalkEntry& entry) {
   if (header.RedirType != 0) return std::nullopt;
   std::wstring name(header.FileNameW, wcsnlen(header.FileNameW, std::size(header.FileNameW)));
   std::replace(name.begin(), name.end(), L'/', L'\\');
   EntryFile file;
-  file.path = destName.empty() ? WideFromAnsi(AddTrailingBackslash(destPath)) + name : WideFromAnsi(destName);
-  if (!IsPlainName(destName.empty() ? name : WideFromAnsi(ExtractFileName(destName))) || file.path.size() >= MAX_PATH)
+  file.path = entry.destName.empty() ? WideFromAnsi(AddTrailingBackslash(entry.destPath)) + name
+                                     : WideFromAnsi(entry.destName);
+  if (!IsPlainName(entry.destName.empty() ? name : WideFromAnsi(ExtractFileName(entry.destName))) ||
+      file.path.size() >= MAX_PATH)
     return std::nullopt;
   file.modified.dwLowDateTime = header.MtimeLow;
   file.modified.dwHighDateTime = header.MtimeHigh;
@@ -294,6 +330,58 @@
   std::unordered_multiset<std::string> pendingTargets_;
   bool failed_ = false;
 };
+
+// The walk's entries on their way to the disk: through the writer threads when the library hands out its data, else
+// by the library itself. The walk takes the same steps either way: ReadHeader, MakeReady, Process, and Finish last.
+class EntryExtraction {
+ public:
+  EntryExtraction(HANDLE archive, unsigned int openMode, StringList* files, bool logEntries)
+      : archive_(archive), files_(files), logEntries_(logEntries) {
+    if (openMode == RAR_OM_EXTRACT && RarLibraryStreamsData()) {
+      extended_ = std::make_unique<RARHeaderDataEx>();
+      streamed_.emplace(archive, files, logEntries);
+    }
+  }
+
+  int ReadHeader(RARHeaderData& header) {
+    return streamed_ ? ReadRarHeaderEx(archive_, header, *extended_) : ReadRarHeader(archive_, header);
+  }
+
+  // Chooses who writes the current entry; to be called before its target is looked at or announced. Whatever the
+  // library writes itself, and a file the writers still have to write, waits for them: false when an entry before
+  // it turned out to have failed.
+  bool MakeReady(const WalkEntry& entry) {
+    streamedFile_.reset();
+    if (!streamed_ || entry.operation != RAR_EXTRACT) return true;
+    if (!entry.isFolder) streamedFile_ = StreamedEntryFile(*extended_, entry);
+    const bool mustWait = !streamedFile_ || streamed_->Writes(entry.target);
+    return !mustWait || streamed_->SettleFinished(true);
+  }
+
+  // The current entry extracted or skipped, as MakeReady chose; false when it or an entry before it failed.
+  bool Process(const WalkEntry& entry) {
+    if (streamedFile_) return streamed_->Extract(archive_, entry, std::move(*streamedFile_));
+    const int result = ProcessRarFile(archive_, entry.operation, entry.destPath, entry.destName);
+    return SettleEntry(entry, result, files_, logEntries_);
+  }
+
+  // Waits until every file is written and settled; false when one of them failed.
+  bool Finish() { return !streamed_ || streamed_->SettleFinished(true); }
+
+  void SettleAfterError() noexcept {
+    if (streamed_) streamed_->SettleAfterError();
+  }
+
+ private:
+  const HANDLE archive_;
+  StringList* files_;
+  const bool logEntries_;
+  // Both only when the library hands out its data.
+  std::unique_ptr<RARHeaderDataEx> extended_;
+  std::optional<StreamedFiles> streamed_;
+  // The current entry's file when the writers make it; empty when the library does.
+  std::optional<EntryFile> streamedFile_;
+};
 }  // namespace
 
 void ShowProgressStatus(const std::string& text) {
@@ -378,25 +466,19 @@
   if (RarProgressDialog != nullptr) progress.emplace(RarProgressDialog, IDC_STATUS_TEXT, IDC_PROGRESS_BAR);
   walkProgress = progress ? &*progress : nullptr;
   auto forgetProgress = ScopeExit([] { walkProgress = nullptr; });
-  const std::string systemDir = SystemDir();
-  const NameSet systemNames = systemFiles != nullptr ? LowerCaseNames(*systemFiles) : NameSet();
+  const EntryRouting routing(destDir, callback, systemFiles);
   ForeignTargetCheck foreignTargets;
   FolderCreation folderCreation(folders);
   // The extracting pass tells the log where every entry went; the counting pass only reads headers.
   const bool logEntries = RunLogIsOpen() && openMode == RAR_OM_EXTRACT;
-  std::optional<StreamedFiles> streamed;
-  if (openMode == RAR_OM_EXTRACT && RarLibraryStreamsData()) streamed.emplace(archive.get(), files, logEntries);
+  EntryExtraction extraction(archive.get(), openMode, files, logEntries);
   bool filesIntoDestDir = false;
   bool damaged = false;
 
   RARHeaderData header;
-  auto extended = std::make_unique<RARHeaderDataEx>();
   int readResult;
-  auto readHeader = [&] {
-    return streamed ? ReadRarHeaderEx(archive.get(), header, *extended) : ReadRarHeader(archive.get(), header);
-  };
   try {
-    while ((readResult = readHeader()) == ERAR_SUCCESS) {
+    while ((readResult = extraction.ReadHeader(header)) == ERAR_SUCCESS) {
       const std::string entryPath = RarEntryPath(header);
       if (IsUnsafeRarEntryPath(entryPath)) {
         if (logEntries) LogLine("Skipped " + entryPath + ": its path leaves the destination");
@@ -404,53 +486,35 @@
         if (damaged) break;
         continue;
       }
-      const std::string bareName = ExtractFileName(entryPath);
-      const bool isFolder = IsRarFolderEntry(header);
-      const bool isSystem = !isFolder && systemNames.count(LowerCaseLocale(bareName)) != 0;
-      std::string destPath = isSystem ? systemDir : destDir;
-      std::string destName;
-      const int operation = callback != nullptr ? callback(header, destPath, destName) : RAR_EXTRACT;
-
-      if (isSystem) {
-        destName = AddTrailingBackslash(destPath) + bareName;
-      } else if (!isFolder && folders != nullptr) {
-        folderCreation.Ensure(AddTrailingBackslash(destPath) + ExtractFilePath(entryPath));
-      }
-      WalkEntry entry{entryPath, !destName.empty() ? destName : AddTrailingBackslash(destPath) + entryPath,
-                      operation, isFolder,
-                      false,     false};
-      std::optional<EntryFile> streamedFile;
-      if (streamed && operation == RAR_EXTRACT && !isFolder)
-        streamedFile = StreamedEntryFile(*extended, destPath, destName);
-      // Whatever the library writes itself, and a file the writer still has to write, waits for the writer.
-      if (streamed && operation == RAR_EXTRACT && (!streamedFile || streamed->Writes(entry.target)) &&
-          !streamed->SettleFinished(true)) {
+      WalkEntry entry = routing.Route(header, entryPath);
+      if (!entry.isSystem && !entry.isFolder && folders != nullptr)
+        folderCreation.Ensure(AddTrailingBackslash(entry.destPath) + ExtractFilePath(entryPath));
+      // Only now may the target be looked at: the writers are done with it.
+      if (!extraction.MakeReady(entry)) {
         damaged = true;
         break;
       }
-      entry.record = !isFolder && files != nullptr && (destName.empty() || !foreignTargets.IsForeign(destName));
-      entry.recordedInLog = destName.empty() || entry.record;
-      if (!isFolder && operation == RAR_EXTRACT && destName.empty()) filesIntoDestDir = true;
-
-      if (operation == RAR_EXTRACT) {
-        if (isFolder)
+      const bool routedByName = !entry.destName.empty();
+      entry.record = !entry.isFolder && files != nullptr && (!routedByName || !foreignTargets.IsForeign(entry.destName));
+      entry.recordedInLog = !routedByName || entry.record;
+      if (!entry.isFolder && entry.operation == RAR_EXTRACT && !routedByName) filesIntoDestDir = true;
+
+      if (entry.operation == RAR_EXTRACT) {
+        if (entry.isFolder)
           PrepareFolderCreation(entry.target);
         else
           PrepareFileForWriting(entry.target);
       }
       // A file that could not be created or written (a full drive, say) fails the extraction as a damaged archive
       // does: an installation with a file missing is no installation.
-      if (streamedFile)
-        damaged = !streamed->Extract(archive.get(), entry, std::move(*streamedFile));
-      else
-        damaged = !SettleEntry(entry, ProcessRarFile(archive.get(), operation, destPath, destName), files, logEntries);
+      damaged = !extraction.Process(entry);
       if (damaged) break;
       PumpPendingMessages();
     }
-    if (streamed && !streamed->SettleFinished(true)) damaged = true;
+    if (!extraction.Finish()) damaged = true;
   } catch (...) {
     // What was handed to the writer is written, and settled, before the error passes on.
-    if (streamed) streamed->SettleAfterError();
+    extraction.SettleAfterError();
     throw;
   }
   if (readResult != ERAR_SUCCESS && readResult != ERAR_END_ARCHIVE) {
